The console's mouse command can move the pointer and press the left or right button, but it cannot press the middle button or turn the wheel, although the game's input has both. A headless session therefore cannot exercise anything that reacts to them. Let "mouse middle down|up" work like the other two buttons, and let "mouse wheel NOTCHES" scroll by a signed, possibly fractional number of notches, positive away from the user. An amount that is not a number, or lies outside -1000 to 1000, should get an error quoting it. The help line and the mouse usage message should mention both.

The mouse command accepts two forms today. If there are three words and the second is left or right, the third must be down or up, and Input::SetMouseButton gets 0 for left and 1 for right. Otherwise, three words are read as two numbers and passed to Input::SetMousePosition. Anything else ends in the usage error. Input itself offers more than that: it declares three mouse buttons, with 2 as the middle one, and an AddScroll that takes wheel notches, positive away from the user. The console is the headless runner's source of input, so the missing forms leave part of the game's input out of reach there.

Two inputs show the gap. For "mouse middle down", the button test fails because middle is neither left nor right, then the coordinate branch fails to parse "middle" as a number, and the answer is the usage error. For "mouse wheel -3", the second coordinate parses as -3 but "wheel" does not, so the answer is the same usage error. With the new behaviour, the first calls Input::SetMouseButton(2, true) and the second calls Input::AddScroll(-3.0f). Both leave the error empty and return a null value, as the existing button and pointer forms do.

For the buttons, I want one place that maps a name to Input's number. At present the names are tested in the condition and then "left" is compared again to choose between 0 and 1. Adding middle in the same way would mean a third comparison in the condition and a nested conditional in the call. A small MouseButtonFromName that returns an optional int covers both uses: an empty result means the word is not a button, and a value goes straight to SetMouseButton. The check for down or up and its message stay as they are, so "mouse middle sideways" gets the same button state error that "mouse left sideways" gets now.

The wheel could be a command of its own, but it belongs under mouse, where someone driving the pointer looks first. A separate top-level name would also take that name away from commands that game folders register, if one of them ever wanted it. Under mouse, the word wheel cannot collide with a valid command, because the coordinate form needs a number in that position. I do not reuse down and up as wheel directions, since a signed count says both direction and distance and matches what AddScroll takes.

All the forms have exactly three words, so the order of the tests matters as it does now: names first, coordinates last. I read the second word once, and only when there are three words; for any other count it stays an empty string, which matches neither a button nor wheel. So "mouse" alone, "mouse wheel" without an amount and "mouse middle" without a state all fall through to the usage error and never index past the end of the word list. The comment about the two forms has to change, because it would no longer be true.

The amount needs a bound. AddScroll takes a float while the parsed value is a double, and a finite double such as 1e300 does not fit in a float. I limit the amount to -1000 through 1000, both ends included, which is far beyond any real turn of a wheel in one step. A word that is not a number and one outside the range share one message that names the range and quotes the word through Excerpt, the way the button state error quotes its input. "mouse wheel 1001" and "mouse wheel down" are both refused this way, while 0.5 is accepted, because the wheel value is a float and need not be whole.

The help text and the usage error both list the mouse forms, so both have to name the new ones. The usage error already explains the axes of X and Y, and I add the sign of NOTCHES there, because that is the one thing a caller cannot guess. These two texts change for existing callers too; a test that compares either of them in full would need checking, though a comparison of the whole help line is unlikely, since it also depends on the registered commands.

A test should press middle, run a frame and check that Input::GetMouseButton(2) is true, then release it and check that it is false after another frame. For the wheel, it should send -3 and look at mouseScrollDelta once the next frame has begun, because Input applies fed changes at BeginFrame. It should also accept 1000, refuse 1001 and a word such as down, and confirm that a missing amount gives the usage error. Left, right and plain coordinates deserve a check as well, since their branch conditions are touched.

@@ -44,6 +44,14 @@
   // "nan" and overflowing input such as "1e999", which strtod would let through.
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The number Input gives the button of that name, or nothing when the word names no button.
+std::optional<int> MouseButtonFromName(std::string_view name) {
+  if (name == "left") return 0;
+  if (name == "right") return 1;
+  if (name == "middle") return 2;
+  return std::nullopt;
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 for a stray or broken byte.
@@ -109,7 +117,8 @@
 
 const char* kHelp =
     "tick S | call Target.Operation [args] | get Target.field | pause | resume | quit | clock +S|-S | "
-    "prefs KEY | key NAME down|up | mouse X Y | mouse left|right down|up | help";
+    "prefs KEY | key NAME down|up | mouse X Y | mouse left|right|middle down|up | "
+    "mouse wheel NOTCHES | help";
 }  // namespace
 
 // Zero, negative and NaN steps fall back to 1/60, which keeps the division in tick meaningful.
@@ -316,15 +325,27 @@
     return nullptr;
   }
   if (cmd == "mouse") {
-    // Both forms have three words, so the button names are tried before the coordinates. Words
-    // that fit neither form fall through to the usage error.
-    if (w.size() == 3 && (Plain(w[1]) == "left" || Plain(w[1]) == "right")) {
+    // Every form has three words, so the button names and the wheel are tried before the
+    // coordinates. Words that fit no form fall through to the usage error; with another number of
+    // words, what stays empty and matches nothing.
+    const std::string what = w.size() == 3 ? Plain(w[1]) : std::string();
+    if (auto button = MouseButtonFromName(what)) {
       std::string state = Plain(w[2]);
       if (state != "down" && state != "up") {
         error = "mouse button state must be down or up, got '" + Excerpt(state) + "'";
         return nullptr;
       }
-      Input::SetMouseButton(Plain(w[1]) == "left" ? 0 : 1, state == "down");
+      Input::SetMouseButton(*button, state == "down");
+      return nullptr;
+    }
+    if (what == "wheel") {
+      // The bound is far beyond a real turn of the wheel and keeps the amount within a float.
+      auto notches = ParseNumber(Plain(w[2]));
+      if (!notches || *notches < -1000 || *notches > 1000) {
+        error = "mouse wheel needs a number of notches between -1000 and 1000, got '" + Excerpt(Plain(w[2])) + "'";
+        return nullptr;
+      }
+      Input::AddScroll(static_cast<float>(*notches));
       return nullptr;
     }
     if (w.size() == 3) {
@@ -334,7 +355,8 @@
         return nullptr;
       }
     }
-    error = "usage: mouse X Y | mouse left|right down|up (X, Y in canvas pixels, y down)";
+    error = "usage: mouse X Y | mouse left|right|middle down|up | mouse wheel NOTCHES "
+            "(X, Y in canvas pixels, y down; NOTCHES positive away from the user)";
     return nullptr;
   }
   if (auto it = Extras().find(cmd); it != Extras().end()) {
